When the host fails to create a Flash control, or a movie's root variable cannot be used as an integer, info.txt gets no entry giving the cause. Record both failures there, and for a variable say whether the read failed or what unusable text it held, so a game's maker can find the fault. Results and message boxes stay as they are.

There are two spots where a Flash failure loses its cause. After create_control, a negative count simply becomes a return of 0, with no word to anyone. In read_flash_root_variable, a false return from root_variable and a text that parse_flash_integer refuses run into the same box, kNoVariableText, which names the variable but not which of the two happened. The maker then cannot tell a misspelt or unreachable variable from one that holds the wrong kind of value.

I use write_log for both, because it appends to info.txt and leaves the script's results alone. Raising a script error for the failed control would be louder, but it would change what a running game shows, and the host's -1 covers both a control that cannot be created and a movie that is not loaded, so the entry names both possibilities rather than guessing. Rewording the box would change a text that players already see. In the variable query I write the entry before show_message_box, so that it is already in the file while the box waits for an answer.

Take a variable whose text is "12.5". At present root_variable succeeds, the parse fails, the box appears and the result is 0. Afterwards the box and the 0 are the same, but info.txt also says that the variable holds no 64-bit integer and quotes "12.5". If root_variable returns false, the entry says that the variable cannot be read from the movie. A text of "42" still returns 42 at once and logs nothing. A create_control result of -1 still gives 0 and leaves use_count as it was, now with an entry naming the movie.

The quoted text comes from the movie and can have any length, so I cut it to 80 bytes with sjis_truncate, which does not split a two-byte character. It is passed as a format argument and never as the format, so a percent sign in it is harmless. An empty text shows as empty quotes, which is itself a useful answer. A test with a fake host should pin down the two different variable entries, the entry for a negative frame count, and the unchanged return values.

@@ -119,7 +119,11 @@
     int32_t frames = host(e)->create_control(movie);
     // A negative count from the host means there is no control, and use_count rises only on
     // success, which has_control and release_flash_control depend on.
-    if (frames < 0) return 0;
+    if (frames < 0) {
+        // The host does not tell the two causes apart, so the entry names both.
+        write_log(e, "", "Flash %s: the control cannot be created or the movie cannot be loaded", {name});
+        return 0;
+    }
     ++f.use_count;
     return frames;
 }
@@ -148,7 +152,18 @@
     int64_t value = 0;
     // A false return from the host or text that is not a strict integer both show the message
     // naming the variable, and the result is 0.
-    if (host(e)->root_variable(std::string(name), text) && parse_flash_integer(text, value)) return value;
+    const bool was_read = host(e)->root_variable(std::string(name), text);
+    if (was_read && parse_flash_integer(text, value)) return value;
+    // The box has the same words for both causes; the log, written before the box waits, says
+    // which one it was.
+    if (was_read) {
+        // The movie's text can have any length; its start is enough to recognise it.
+        constexpr size_t kMaxLoggedText = 80;
+        sjis_truncate(text, kMaxLoggedText);
+        write_log(e, "", "Flash variable %s holds no 64-bit integer: \"%s\"", {name, text});
+    } else {
+        write_log(e, "", "Flash variable %s cannot be read from the movie", {name});
+    }
     show_message_box(e, "", kNoVariableText, {name});
     return 0;
 }
